The input script tests do not check where a parsed tap or drag lands, nor that lines given for the same frame keep their order in the file. A script that taps the wrong spot, or makes two calls of one frame in the wrong order, would still pass. Please have the tests pin down both, since scripted runs depend on them.

For the tap at `lines()[3]` the present checks compare only `kind`, and for the drag at `lines()[4]` they compare `kind` and `frames`. The coordinates are what these two actions are for, yet neither `from` nor `to` is read. If `Parse` swapped X and Y, the tap would hold (640, 360) instead of (360, 640), and these checks would still pass. If it mixed up the two ends of the drag, that would pass as well.

The second gap is order. `RunFrame` promises to feed the inputs and calls of a frame in file order, and `InputScript` keeps its lines sorted by frame with a stable sort. The checks here look at single entries, and none compares two entries that share a frame. A change from a stable sort to a plain one would go unnoticed, although a script with two calls in one frame could then behave differently.

For the points I add checks beside the `kind` checks, because the parsed lines are already there. The tap must have `from` at 360, 640. The drag must go from 100, 900 to 600, 900. Both ends of the drag have the same y, but their x values differ, so exchanged ends still fail, and so does an exchange of x and y within a point. I expect the numbers as the script writes them, from the top-left corner. The conversion through `Screen::FromTopLeft` probably belongs to `RunFrame`, whose comment refers to it, and not to `Parse`. I compare x and y separately with `EXPECT_FLOAT_EQ`, so a failure names the coordinate instead of printing a whole `Vec2`.

The order needs its own test, and its size matters. Two or three lines with one frame would look sufficient, but common implementations of `std::sort` handle short ranges with an insertion sort, which can keep equal elements in order by accident. I therefore build 40 lines in a loop, alternating between frame 8 and frame 3, and give each call its index as the argument. The text starts with `at 8 call EventManager.GameWin 0`, followed by `at 3 call EventManager.GameWin 1`. After parsing, entry 0 must have frame 3 and argument "1", and entry 20 must have frame 8 and argument "0". Within each half the arguments must rise by two, so any exchange inside a frame shows up as a wrong argument.

The size is asserted before the loop that indexes the lines, so a parser that drops lines fails cleanly instead of reading past the end. I stay with `Parse` and do not drive `RunFrame`, because that would call real entry points and feed the pointer, which needs more set-up than a parsing test should have. The new test therefore pins the order that `RunFrame` starts from, not the calls themselves. The existing checks, including the one that expects `lastFrame()` to be 53, stay as they are.

@@ -83,12 +83,42 @@
   EXPECT_EQ(s.lines()[1].frame, 9);
   EXPECT_EQ(s.lines()[1].args, (std::vector<std::string>{"5", "0", "0", "0"}));
   EXPECT_EQ(s.lines()[2].target, "EventManager.GameWin");
+  // Points are kept as the script writes them, counted from the top-left corner.
   EXPECT_EQ(s.lines()[3].kind, ScriptLine::Kind::Tap);
+  EXPECT_FLOAT_EQ(s.lines()[3].from.x, 360.0f);
+  EXPECT_FLOAT_EQ(s.lines()[3].from.y, 640.0f);
   EXPECT_EQ(s.lines()[4].kind, ScriptLine::Kind::Drag);
+  EXPECT_FLOAT_EQ(s.lines()[4].from.x, 100.0f);
+  EXPECT_FLOAT_EQ(s.lines()[4].from.y, 900.0f);
+  EXPECT_FLOAT_EQ(s.lines()[4].to.x, 600.0f);
+  EXPECT_FLOAT_EQ(s.lines()[4].to.y, 900.0f);
   EXPECT_EQ(s.lines()[4].frames, 12);
   // The drag is the last to end: it starts at 40 and lasts 12 frames, and one more frame is
   // counted after it, 40 + 12 + 1 = 53.
   EXPECT_EQ(s.lastFrame(), 53);
+}
+
+// Lines of one frame run in file order, so sorting by frame must not exchange them. There are 40
+// lines because an unstable sort can leave a short list in order by accident. Each call carries
+// its place in the file as its argument: even places are at frame 8, odd ones at frame 3.
+TEST(InputScript, KeepsFileOrderWithinAFrame) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    text += i % 2 == 0 ? "at 8" : "at 3";
+    text += " call EventManager.GameWin " + std::to_string(i) + "\n";
+  }
+  InputScript s;
+  std::string err;
+  ASSERT_TRUE(InputScript::Parse(text, s, &err)) << err;
+  ASSERT_EQ(s.lines().size(), 40u);
+  for (size_t i = 0; i < 20; ++i) {
+    const ScriptLine& early = s.lines()[i];
+    const ScriptLine& late = s.lines()[20 + i];
+    EXPECT_EQ(early.frame, 3);
+    EXPECT_EQ(early.args, (std::vector<std::string>{std::to_string(2 * i + 1)}));
+    EXPECT_EQ(late.frame, 8);
+    EXPECT_EQ(late.args, (std::vector<std::string>{std::to_string(2 * i)}));
+  }
 }
 
 TEST(InputScript, ReportsTheLineOfAnError) {
